Printed charts and legends are sent without a document name, so a print queue or PDF viewer cannot say which chart a document holds. Name each document after the chart's title when it has one, and make the legend's own document distinguishable from the chart's.

Both print routines start their painter through `beginOrFail`, which calls `painter.begin(&printer)` and throws a `Failure` if that does not work. Nothing there sets a name on the `QPrinter`, and a `QPrinter` has an empty `docName` by default. Unless the printer seam sets one, which I still have to check, the queue entry and the PDF title carry nothing about the chart. The header describes `printLegend` as printing a document of its own, so a user who prints chart and legend separately probably gets two anonymous jobs.

The name has to be set before the painter begins, and `beginOrFail` is a step that both documents share, so I pass the name in there. I could instead name the printer as soon as it is created, but a print dialog may use the document name to suggest a file name, and a title such as "Km/h" would then put a slash into that suggestion. By the time `beginOrFail` runs, the printer choice is probably already made, so the dialog is not affected. The failure path keeps throwing `printerFailure(printer)`.

A chart title can contain line breaks, while a queue entry is a single line, so the new helper `documentName` runs the title through `simplified()`. With the title "Results\r\nMay", both documents go out today with no name from this code. Afterwards the chart's document is named "Results May" and the legend's is "Results May (legend)". If the title is empty or only whitespace, `documentName` returns an empty string even for the legend, and `beginOrFail` then leaves whatever name the printer already has. This avoids a bare " (legend)" and does not overwrite a name chosen elsewhere.

The parameters of `printChart` and `printLegend` do not change, so callers need no adjustment. A test can print both documents to PDF files and check their titles: the plain title for the chart, the one with the suffix for the legend, and a title with a line break coming out on one line. A blank title deserves a case too, to pin down that printing still works and no stray suffix appears.

@@ -85,9 +85,23 @@
     dialogs().show(message);
 }
 
+// The name a print queue or a PDF viewer shows for a document: the chart's title on one line,
+// followed by the part in parentheses if one is given. Empty when the chart has no title.
+QString documentName(const QString& title, const QString& part = QString()) {
+    const QString name = title.simplified();
+    if (name.isEmpty() || part.isEmpty()) {
+        return name;
+    }
+    return name + u" (" + part + u')';
+}
+
 // A painter that cannot start on the printer throws a Failure describing the printer;
-// printFromMenu catches it and shows a warning.
-void beginOrFail(QPainter& painter, QPrinter& printer) {
+// printFromMenu catches it and shows a warning. An empty name keeps the printer's own.
+void beginOrFail(QPainter& painter, QPrinter& printer, const QString& name) {
+    // The document takes its name when the painter begins, so the name is set first.
+    if (!name.isEmpty()) {
+        printer.setDocName(name);
+    }
     if (!painter.begin(&printer)) {
         throw Failure(printerFailure(printer));
     }
@@ -491,7 +505,7 @@
     const WaitCursor hourglass;
     const QImage picture = composeForPrinter();
     QPainter painter;
-    beginOrFail(painter, *printer);
+    beginOrFail(painter, *printer, documentName(p.chartTitle));
     const QRect page = painter.viewport();
     // Sized by the control's pixels; the picture's own (more at a higher scale) give the detail.
     const QSizeF shown = picture.deviceIndependentSize();
@@ -519,7 +533,7 @@
         return;
     }
     QPainter painter;
-    beginOrFail(painter, *printer);
+    beginOrFail(painter, *printer, documentName(p.chartTitle, QStringLiteral("legend")));
     const QRect page = painter.viewport();
     double y = 0;
     auto write = [&](const QString& text, const QFont& font) {
